The preference store fuzz target tests very little once a store has opened. Whatever the input, it confirms one fixed int and one fixed string after a single reopening and then stops. Clearing the store, overwriting a value, changing a key's type and reopening after such changes are never tried on a store that started from arbitrary bytes.

Let the input also decide a short series of such changes, and abort when the store disagrees with what was written, either at once or after reopening. Existing corpus inputs must keep their layout and every present check, and each input must stay quick.

The end of `openStore` reopens the store that the first block left behind. It checks that `Unlocked` is 7, that `Sound` is `muted`, and that the log has not grown since `linesOfFirstOpen`. Then the function returns. The input decides what the file looks like, but it has no say in what happens to the store afterwards: the expected values are the same two constants for every input.

That leaves a good part of the store's contract untested in the one place where the file underneath is hostile. `clear()` must remove every key, a value keeps the type it was last written with, and each write is committed before the call returns. A store that loses a cleared state on disk, or keeps the old type when an int is replaced by text, still passes the present checks.

To check a varying series of changes I need something that knows the right answer. `MemoryPreferenceStore` implements the same `PreferenceStore` interface and is already meant as a backend for tests, so I use it as the model. A small `change` function takes a `PreferenceStore&` and applies one step, and it runs once on the real store and once on the model. Both sides therefore receive exactly the same calls. The model is not fully independent, because the on-disk store also uses that class as its read cache. A comparison right after a change mostly tests the cache, so the comparison that matters is the one after closing and opening again.

The steps have to come from the input without changing its layout. The first two bytes place the boundary between the file and its WAL, and the seed corpus relies on that. Reserving more leading bytes would shift the content of every saved input and could turn an old crash reproducer into something else. Instead I read the last bytes of the content a second time as steps. Those bytes still go into the file or WAL as before, so a mutation there may change both, which is acceptable for a fuzzer.

Each step is one byte. The low two bits select set int, set string, clear or reopen, the next bit selects the key, and the upper five bits give the value. Ints run from -16 to 15, and strings are 1 to 32 characters of plain `x`. I keep the values plain on purpose, because the aim here is the order of operations on a strange file, not unusual text. I compare only `Unlocked` and `Sound`, because the file may hold other keys that the model knows nothing about.

Take content that is the single byte 0x02. Today the target confirms 7 and `muted` and returns. With the new steps it then clears the store and the model, and `find` must give nothing for both keys, both immediately and after the final reopening. Now take the content bytes 0x21 and 0x03. The first sets `Unlocked` to `xxxxx`, replacing the int 7 with a string, and the second reopens the store. `find` must then return that string with its type, while `Sound` must still be `muted`. Today neither byte has any effect beyond being part of the stored content.

Reopening needs care over lifetimes. The old store must be fully closed before the new one opens, otherwise two connections share the file and the test measures locking instead. I hold the store in a `std::optional`, call `reset()`, take the log total, and only then call `emplace`. Taking the total after the close means that only lines written by the opening or the comparison count. This extends the existing rule that a store left behind opens with nothing to say.

Every save syncs, so the number of steps has to be bounded. I cap it at eight, however long the input is. Content shorter than that simply gives fewer steps, and empty content gives none, so it only goes through the one extra reopening at the end. That reopening always runs, so even a series that ends in a write or a clear is checked against the disk.

The existing checks stay as they are and run before any step, so an input that aborts on them today still aborts there. What a caller will notice is that each input does more work and that more faults can abort. The suite's replay of the corpus is the natural test for this. Inputs ending in 0x02, and in 0x21 followed by 0x03, would be useful seeds, because they pin down the cleared state and the change of type.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzTargets.h"
 #include "engine/core/DeviceLog.h"
+#include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace ws::fuzz {
@@ -36,6 +39,48 @@
     if (!holds) {
         std::abort();
     }
+}
+
+constexpr std::string_view kKeys[] = {"Unlocked", "Sound"};
+// Every save syncs, so one input plays only a few steps.
+constexpr std::size_t kMaxSteps = 8;
+
+// A step is one byte: the low two bits say what happens, the next bit picks the key and the rest
+// give the value. Kind 3 changes nothing here; it asks for the store to be reopened.
+void change(PreferenceStore& target, unsigned char step) {
+    const std::string_view key = kKeys[(step >> 2) & 1];
+    const int value = step >> 3;
+    switch (step & 3) {
+        case 0:
+            target.setInt(key, value - 16);
+            break;
+        case 1:
+            target.setString(key, std::string(static_cast<std::size_t>(value) + 1, 'x'));
+            break;
+        case 2:
+            target.clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// Both hold the same under each key: the same value of the same type, or nothing.
+void checkSame(PreferenceStore& store, PreferenceStore& model) {
+    for (const std::string_view key : kKeys) {
+        check(store.find(key) == model.find(key));
+    }
+}
+
+// Closes the store before opening it again: it comes back as the model, with nothing to say.
+void reopen(std::optional<SqlitePreferenceStore>& store, const std::string& path, DeviceLog& log,
+            PreferenceStore& model) {
+    store.reset();
+    const std::size_t linesBefore = log.total();
+    store.emplace(path, log);
+    check(store->isOpen());
+    checkSame(*store, model);
+    check(log.total() == linesBefore);
 }
 
 }  // namespace
@@ -70,11 +115,27 @@
         store.setString("Sound", "muted");
     }
     const std::size_t linesOfFirstOpen = log.total();
-    SqlitePreferenceStore again(path, log);
-    check(again.getInt("Unlocked", 0) == 7);
-    check(again.getString("Sound") == "muted");
+    std::optional<SqlitePreferenceStore> again;
+    again.emplace(path, log);
+    check(again->getInt("Unlocked", 0) == 7);
+    check(again->getString("Sound") == "muted");
     // The store left behind is clean: opening it again has nothing to say.
     check(log.total() == linesOfFirstOpen);
+
+    // The last bytes of the content serve as steps too, so the layout of the input stays as it is.
+    MemoryPreferenceStore model;
+    model.setInt("Unlocked", 7);
+    model.setString("Sound", "muted");
+    for (const char byte : bytes.substr(bytes.size() - std::min(bytes.size(), kMaxSteps))) {
+        const auto step = static_cast<unsigned char>(byte);
+        change(*again, step);
+        change(model, step);
+        checkSame(*again, model);
+        if ((step & 3) == 3) {
+            reopen(again, path, log, model);
+        }
+    }
+    reopen(again, path, log, model);
 }
 
 }  // namespace ws::fuzz
